Once GStreamer has started, only libnice's GLib messages reach our logger. Warnings and failed assertions that GStreamer, GLib, GObject and GIO report through GLib's own log still go to stderr, so the agent's log misses them. Fatal messages, libnice's included, also bypass it, although they explain why the process aborts.

Send messages from these four domains to the `gst` target, led by the domain name and subject to the filter instead of printed on stderr. Log fatal messages from all five domains as errors, and still print them on stderr. Non-fatal libnice messages must stay as they are.

The stack speaks through two separate channels. One is GStreamer's debug system, which `log_bridge` receives after `gst_debug_log_default` is removed. The other is GLib's `g_log`, where each library logs under a domain name and a handler is registered per domain. For this second channel, the set-up makes one `g_log_set_handler` call, for "libnice". The comment above it says that our logger replaces the stack's stderr output, but for GLib's log this holds only for that one domain.

The gap matters because failed `g_return_if_fail` checks go through `g_log`, not through GStreamer's debug system. If code in this layer unrefs a bad pointer, GObject reports a critical under "GLib-GObject"; misuse of a GStreamer core function is reported under "GStreamer". Those messages often point at a bug on our side, and today they go to GLib's default handler. An agent that runs in the background probably has nobody reading its stderr.

There is a second hole in the same call. It registers for `G_LOG_LEVEL_MASK`, and GLib defines that mask without `G_LOG_FLAG_FATAL`. A handler is chosen only if it was registered for the flags that the message carries, and `G_LOG_LEVEL_ERROR` is always fatal in `g_log`. So the `G_LOG_LEVEL_ERROR` test in `glib_log_bridge` looks useful, but an ordinary `g_error` from libnice never gets that far. The message that explains an abort is the one our log lacks.

I want a small table of domains, with the target for each one and whether the text should start with the domain name. The set-up loops over the table and passes the matching entry as the handler's user data, so `glib_log_bridge` no longer hard-codes "webrtc::ice". The entries live at namespace scope, so the pointers stay valid for the whole process. The `const_cast` is needed only because GLib takes a plain `gpointer`; the handler reads the entry as const.

libnice keeps "webrtc::ice" and gets no prefix, so its non-fatal messages keep their target, level and text. "GStreamer", "GLib", "GLib-GObject" and "GLib-GIO" go to "gst". Four domains share that target, so the text has to say which one is speaking. `log_bridge` already writes the object name, a colon and the message, and I use the same form here. A small helper, `emit_from`, holds that format, so the two bridges cannot drift apart. In `log_bridge` the conditions for using the object name stay the same: a non-null object that is a `GstObject` and has a name.

The obvious alternative is `g_log_set_default_handler`, which would catch every domain at once. I decide against it because it would also take messages from libraries in the process that have nothing to do with WebRTC. Forwarding those properly is awkward, since the call returns the previous function but not its user data. Named domains keep the scope explicit. GLib, GObject and GIO are shared libraries, so a message caused by other code in the agent can still land under "gst", and the domain prefix at least makes its source clear.

Fatal messages need more than the extra flag. GLib aborts once the handler returns, and a handler that only passes the text to our logger would remove it from stderr, where a crash is normally looked for. The handler therefore emits to our logger first and then calls `g_log_default_handler`, which prints what GLib would have printed without us. The order matters, because the default handler may itself abort on an error-level message. I also treat any message with the fatal flag as `Level::error`: under `G_DEBUG=fatal-warnings` a mere warning ends the process, and it should not be filtered out as a warning.

I leave `G_LOG_FLAG_RECURSION` out of the registration on purpose. If our own logging ever triggered a GLib message on the same thread, that message should go to GLib's fallback and not re-enter the bridge.

Take a critical from "GLib-GObject" with the text "g_object_unref: assertion 'G_IS_OBJECT (object)' failed". Today no handler is registered here for that domain, so GLib prints it on stderr and our logger sees nothing. With the table, it is emitted to "gst" at `Level::error` as "GLib-GObject: g_object_unref: assertion 'G_IS_OBJECT (object)' failed". Now take a `g_error` from libnice with the text "no agent". Today it skips `glib_log_bridge` and the process aborts. Afterwards "no agent" is emitted to "webrtc::ice" at `Level::error`, is printed on stderr, and the process still aborts.

One consequence is visible to whoever runs the agent. Non-fatal messages of the four domains leave stderr, and if the filter silences "gst" they appear nowhere. That is how libnice already behaves, and it matches the idea that the filter decides per component. Conversely, GLib's info and debug messages, which its default handler normally hides, now show up when "gst" is set to a detailed enough level. Callers of `ensure_gstreamer` still get the same `Result<void>`, and `peer_connection.cpp` checks it for failure and, in one of its two calls, returns its error.

A test can call `ensure_gstreamer` and then `g_log` with each of the five domains at warning level, checking the target, the level and the prefix, including that libnice has none. It should also check that a disabled "gst" target drops the message. The fatal case needs a child process, because it ends in an abort; there the text should be found both in our log and on stderr. Whether the log sink has written the text out by then depends on how `zr::log::emit` buffers, which I still have to check, and the stderr copy covers that case.

@@ -34,6 +34,15 @@
     }
 }
 
+// Hands a message of the stack to our logger, led by the name of what it came from (if given).
+void emit_from(const std::string& target, zr::log::Level level, const char* origin,
+               const char* text) {
+    if (origin)
+        zr::log::emit(target, level, fmt::format("{}: {}", origin, text));
+    else
+        zr::log::emit(target, level, text);
+}
+
 void log_bridge(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint,
                 GObject* object, GstDebugMessage* message, gpointer) {
     auto ours = zr::log::level_from_gst(int(level));
@@ -42,20 +51,42 @@
     if (!zr::log::enabled(target, *ours)) return;
     const char* text = gst_debug_message_get(message);
     if (!text) return;
-    if (object && GST_IS_OBJECT(object) && GST_OBJECT_NAME(object))
-        zr::log::emit(target, *ours, fmt::format("{}: {}", GST_OBJECT_NAME(object), text));
-    else
-        zr::log::emit(target, *ours, text);
+    const char* origin = object && GST_IS_OBJECT(object) ? GST_OBJECT_NAME(object) : nullptr;
+    emit_from(target, *ours, origin, text);
 }
 
-void glib_log_bridge(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
-    auto ours = (level & G_LOG_LEVEL_ERROR) || (level & G_LOG_LEVEL_CRITICAL)
+// A GLib log domain of the stack and the target its messages go to.
+struct GlibDomain {
+    const char* name;
+    const char* target;
+    bool prefixed;  // lead the text with the domain, for domains that share a target
+};
+
+// Failed assertions (g_return_if_fail) are reported here, not through GStreamer's debug system.
+const GlibDomain GLIB_DOMAINS[] = {
+    {"libnice", "webrtc::ice", false},
+    {"GStreamer", "gst", true},
+    {"GLib", "gst", true},
+    {"GLib-GObject", "gst", true},
+    {"GLib-GIO", "gst", true},
+};
+
+// `data` is the GlibDomain the handler was registered for.
+void glib_log_bridge(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                     gpointer data) {
+    const auto& source = *static_cast<const GlibDomain*>(data);
+    // Whatever its level, a fatal message ends the process.
+    auto ours = (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
                     ? zr::log::Level::error
                 : (level & G_LOG_LEVEL_WARNING)                      ? zr::log::Level::warn
                 : (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) ? zr::log::Level::info
                                                                      : zr::log::Level::trace;
-    if (zr::log::enabled("webrtc::ice", ours))
-        zr::log::emit("webrtc::ice", ours, message ? message : "");
+    if (zr::log::enabled(source.target, ours))
+        emit_from(source.target, ours, source.prefixed ? source.name : nullptr,
+                  message ? message : "");
+    // GLib aborts after a fatal message: print it as well, as GLib does without a handler.
+    // This comes last, since the default handler may not return.
+    if (level & G_LOG_FLAG_FATAL) g_log_default_handler(domain, level, message, nullptr);
 }
 
 std::once_flag g_init_once;
@@ -77,12 +108,17 @@
             g_init_result = fail(Error(take_gerror(err)).context("GStreamer failed to start"));
             return;
         }
-        // Our logger replaces the stack's stderr output; the filter decides per component.
+        // Our logger replaces the stack's stderr output (fatal GLib messages go to both); the
+        // filter decides per component.
         gst_debug_remove_log_function(gst_debug_log_default);
         gst_debug_add_log_function(log_bridge, nullptr, nullptr);
         gst_debug_set_active(TRUE);
         gst_debug_set_default_threshold(stack_threshold());
-        g_log_set_handler("libnice", GLogLevelFlags(G_LOG_LEVEL_MASK), glib_log_bridge, nullptr);
+        // G_LOG_LEVEL_MASK does not cover fatal messages; they need their flag. Recursive ones
+        // stay with GLib, so that the bridge is never re-entered.
+        for (const GlibDomain& d : GLIB_DOMAINS)
+            g_log_set_handler(d.name, GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL),
+                              glib_log_bridge, const_cast<GlibDomain*>(&d));
         for (const char* plugin : {"webrtc", "nice", "dtls", "srtp", "sctp", "rtpmanager", "app"}) {
             GstPlugin* p = gst_registry_find_plugin(gst_registry_get(), plugin);
             if (!p) {
